While a user types or pastes addresses into the bulk registration dialog, nothing shows how many of them would really be added. Repeated and already listed addresses drop out without a word, and refused items are named only after OK. The title bar should show the chosen list, the count of new addresses and any refused items, following the user's typing and choice of list.

The constructor binds the combo's wxEVT_COMBOBOX to OnTypeChanged and the OK button to OnOk, and nothing in it reacts to changes in the address text. The text is only cut into addresses on OK. SplitBulkAddresses drops an item that occurs twice or that the list already holds as a plain entry of the same type, and it refuses items such as "%" that would match every mail. Someone who pastes a long text therefore cannot tell beforehand what OK will do with it.

The dialog already has what a preview needs. COwnerDrawEdit offers SetOnUserChange, and SplitBulkAddresses takes the text, the type and the list and fills a result object. I run that same function into a local CBulkRegistResult, so the numbers follow the rules OK uses, and m_result stays untouched until OK. A separate count of lines or commas would be cheaper, but it would ignore duplicates and known addresses, which are the cases the user cannot see. I put the counts in the title bar because a new label would need a place in the form's layout, and a longer OK caption could change the button's width.

Suppose the black list is chosen, its list is empty, and the user types "a@example.com", a line break, then "A@example.com,%". Today the title stays as the form gives it. With the change, the form's title is followed by " - ブラックリストに1件（登録不可 1件）": the two spellings are one address after lower-casing, and "%" is refused. If the list already holds a@example.com as a plain black entry and only that address is typed, the title ends in " - ブラックリストに0件", which tells the user that OK would add nothing. Choosing the white list counts again, because an address may be known in one list and new to the other.

An empty text gives back the form's own title, so the dialog opens looking as it does now and returns to that when the user clears the box. The form's title is captured once in the constructor and every new title is built from it, so the suffixes cannot pile up. The combo handler has to call OnTypeChanged before it counts, since the count reads m_nType. SetEditText does not count as a change by the user, so text set from code leaves the title alone; SetAddressText and SelectType are there for the tests, and I leave them that way.

The cost is one run of SplitBulkAddresses per change of the text. That is probably fine for the amounts people paste here, but its speed against a very large list still has to be checked. A test should insert text into the edit as a user change and pin the title for a new address, a known one, a refused item and a cleared box, then send a combo event and check that the list name and the count follow. It should also confirm that GetAddresses stays empty until OK.

@@ -32,6 +32,24 @@
   tip.Replace("\r\n", "\n");
   return tip;
 }
+
+// What the title adds to the form's own: the list and its new addresses, then the refused items.
+constexpr const wchar_t* kTitleNewFormat = L" - %sに%d件";
+constexpr const wchar_t* kTitleRefusedFormat = L"（登録不可 %d件）";
+
+// The title for the text as it stands, counted by the rules OK uses; an empty text leaves the
+// form's title as it is.
+wxString TitleWithCounts(const wxString& formTitle, const CString& text, int type, const CSpamMailArray& list) {
+  if (text.IsEmpty()) return formTitle;
+  CBulkRegistResult preview;
+  SplitBulkAddresses(text, type, list, preview);
+  CString counts;
+  counts.Format(kTitleNewFormat, CString(kBulkTypeRows[type].text), static_cast<int>(preview.addresses.GetSize()));
+  if (!preview.refused.IsEmpty()) {
+    counts.AppendFormat(kTitleRefusedFormat, static_cast<int>(preview.refused.GetSize()));
+  }
+  return formTitle + ToWx(counts);
+}
 }  // namespace
 
 // The list is kept by reference and read at OK, so it must outlive the dialog.
@@ -61,7 +79,15 @@
   for (const CBulkTypeRow& row : kBulkTypeRows) m_pType->Append(ToWx(row.text), GetIconBitmap(row.icon, 16));
   m_pType->SetSelection(0);
   OnTypeChanged();
-  m_pType->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { OnTypeChanged(); });
+  // The title follows the user's typing and choice of list; text set from code leaves it alone.
+  const auto showCounts = [this, formTitle = GetTitle()] {
+    SetTitle(TitleWithCounts(formTitle, m_pAddress->GetEditText(), m_nType, m_list));
+  };
+  m_pAddress->SetOnUserChange(showCounts);
+  m_pType->Bind(wxEVT_COMBOBOX, [this, showCounts](wxCommandEvent&) {
+    OnTypeChanged();  // first: the counts depend on m_nType
+    showCounts();
+  });
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOk(); }, wxID_OK);
   GetSizer()->SetSizeHints(this);
   m_pAddress->SetFocus();
